The chip can be left selected while nothing is being transferred. This happens when the interrupt line is asserted just after SYS_Process selects the chip to send: the pass gives up and leaves chip select low. It also happens when the SPI device opens while the pin device is missing, because the release made at that point has no pin device to go through, and opening the pins later does not make up for it. Chip select should be released in both cases, so that the next transfer starts with a fresh selection. Queued messages must stay queued as they do today.

Chip select has to be low only around a transfer, and two paths break that rule. The first is in the sending loop of SYS_Process. It tests the interrupt line, calls PIN_SetCs(0), and tests the line again because the chip may assert it in between. If the second test finds it asserted, the code logs "TX Error: INT LOW" and breaks out. The matching PIN_SetCs(1) stands further down, after the send, so this break skips it.

The second path is at start-up. open_spi ends with PIN_SetCs(1), and its comment says that this goes through g_pin_fd, hence the pins come first. That order is not guaranteed when a device is missing. If /dev/pinctl cannot be opened but the SPI device can, g_pin_fd is still negative at that moment and the release reaches nothing. When the pins open later, open_pins simply returns 0, and an SPI device that is already open is not opened again, so the release is never sent.

In the sending loop, take a queued message whose stored bytes are 03 11 22 33, so s.count is 4. Suppose the line is idle at the first test and asserted at the second. Today the pin sees level 0 and then the loop ends, with the chip still selected. If the chip then withdraws its request before the next pass, there is probably nothing to read, and the pin stays low until the next send. If the request stands, the read probably begins by selecting a chip that is already selected, so the chip sees no new falling edge. With the change, the pin sees 0 and then 1 before the loop ends, and the four bytes remain in their slot.

The smallest repair there is an extra PIN_SetCs(1) in front of the break. I prefer to have one release that both outcomes pass through, because the fault comes from having an exit between the select and the release. So I keep the result of the second test in a local, send only when the line is idle, release chip select, and then decide whether to break or to advance. For the same message with an idle line, n is still 3 and the pin still goes 0, transfer, 1. The index c still moves only for a message that was handed to g_link.send, and the slot is still given back after the release.

For the opens, I could call PIN_SetCs(1) from SYS_ReopenDevices, but then a direct PIN_Open after SPI_Open would keep the gap. The condition belongs to the two devices and not to one caller, so both opens should end in the same small check: when g_pin_fd and g_spi_fd are both open, release chip select. Whichever device opens second then sends the request. With the pins at -1 and the SPI device open, nothing is sent until open_pins succeeds, and then level 1 goes out once. In the usual order, pins first, open_spi sends it exactly as it does now.

The tuner calls SYS_ReopenDevices and returns if it is false, and calls SN_Reset otherwise. Releasing inside the open therefore puts the pin at its idle level before that reset, which is the right moment for it. The return values of both opens stay the same, so no caller has to change.

Two comments become wrong and must follow. The one at the top of the file says the pins must be open before the SPI device, and the one in open_spi gives the same reason for the order. One small shift is visible in the log: the line for kTxLog, whether a failure or the end of a run, now comes after chip select is released instead of before the send. Its text and its counting stay as they are.

A test should use a simulated pin device that records each SN_SPI_CS level. In one case the interrupt reads idle and then asserted during a send: the last level must be 1, SYS_QueuedMessages must still count the message, and a later pass with an idle line must send it. In the other case the first open of /dev/pinctl fails while the SPI open succeeds, and after a successful SYS_ReopenDevices the record must contain one release. The usual order should also be checked, to show that it still gives a single release and not two.

@@ -2,8 +2,8 @@
  * Carries messages between this process and a chip over SPI, with chip select, reset and the
  * interrupt line driven through a pin control device. Outgoing messages are copied into a ring by
  * SYS_SendMessage and framed by MsgSend when SYS_Process runs; the same pass first reads what the
- * chip has waiting and hands each checked message to the registered handler. The pins must be open
- * before the SPI device, whose opening ends by releasing chip select. SYS_Process does nothing
+ * chip has waiting and hands each checked message to the registered handler. The two devices may
+ * open in either order, and the later one ends by releasing chip select. SYS_Process does nothing
  * until both SYS_Register and SN_Reset have run. Producers share a mutex, while the consumer index
  * moves without it.
  */
@@ -141,6 +141,12 @@
 
 namespace {
 
+// Chip select starts released. The request needs the pins and matters once the SPI device can move
+// bytes, so each open ends here and the one that comes second sends it.
+void release_once_both_open() {
+  if (g_pin_fd >= 0 && g_spi_fd >= 0) PIN_SetCs(1);
+}
+
 // The opens, with their lines (the start's) or without (the tries again).
 int open_pins(bool report) {
   // An open device is left alone, so a retry touches just the one that is missing.
@@ -153,6 +159,8 @@
     if (report) perror("/dev/pinctl");
     return err;
   }
+  // The SPI device may have opened while the pins were missing, its release then lost.
+  release_once_both_open();
   return 0;
 }
 
@@ -217,8 +225,8 @@
     g_spi_fd = -1;
     return ENOMEM;
   }
-  // Chip select starts released; this goes through g_pin_fd, hence the pins come first.
-  PIN_SetCs(1);
+  // This goes through g_pin_fd; while the pins are missing, open_pins does it later.
+  release_once_both_open();
   return 0;
 }
 
@@ -487,18 +495,23 @@
     // between. Either way c has not moved yet, so the message stays queued for a later pass.
     if (PIN_GetIrq(0) == 1) break;
     PIN_SetCs(0);
-    if (PIN_GetIrq(0) == 1) {
+    const bool asserted = PIN_GetIrq(0) == 1;
+    if (!asserted) {
+      const Slot& s = g_link.slots[slot_of(c)];
+      int n = s.bytes[0];
+      // A message with length byte 9 but 5 stored bytes is sent as 4.
+      if (n > s.count - 1) n = s.count - 1;  // never past the stored bytes
+      g_link.send(s.bytes + 1, n);
+    }
+    // Released whether or not anything was sent, so the next transfer, a read of what the chip
+    // has waiting included, begins with a selection of its own.
+    PIN_SetCs(1);
+    if (asserted) {
       link_log(kTxLog).fail("TX Error: INT LOW");
       break;
     }
     link_log(kTxLog).ok();
-    const Slot& s = g_link.slots[slot_of(c)];
     c = c + 1 == kRingIndices ? 0 : c + 1;
-    int n = s.bytes[0];
-    // A message with length byte 9 but 5 stored bytes is sent as 4.
-    if (n > s.count - 1) n = s.count - 1;  // never past the stored bytes
-    g_link.send(s.bytes + 1, n);
-    PIN_SetCs(1);
     // The slot is given back after the send, so a producer cannot overwrite it while it is being
     // read. A failed transfer is not repeated.
     g_link.consumer.store(uint8_t(c));
